With LookupForComputer or LookupForPrinter set, the folder lookup cannot deliver a result when the chosen computer or printer has no file-system path: OK is disabled, and Execute discards the choice. In these lookups the browser's own rule should govern OK. The chosen item's name should go into the edit, raise OnPathChanged if it differs, and make Execute return true. Lookups without these flags must behave as before.

LookupForComputer and LookupForPrinter are options of this component, but the code around the browser treats a file-system path as the only valid result. PathOf returns an empty string for an item that has no such path, and that is the normal case for a computer or a printer. On BFFM_SELCHANGED the callback passes !path.empty() to EnableOK, so selecting such an item disables OK. Even if the browser returned the item, Execute would see an empty path, leave the text alone and return false. Both places have to change, because fixing either one alone still yields no result.

For the OK button, I stop sending EnableOK when either flag is set. The shell's browser normally decides for itself whether the selection is a computer or a printer, and the callback's message overrides that decision. Sending EnableOK with true instead would be wrong, because it would also enable OK on a network group or another container. One consequence is that selecting an ordinary folder in a computer lookup no longer forces OK on; the browser decides there too.

For the result, Execute falls back to displayName, which should be the buffer that the BROWSEINFO gives the browser for the selected item's name. I still have to check that SHBrowseForFolder fills it for these items. The fallback applies only when the path is empty, chosen is not null and one of the two flags is set. A path therefore still wins whenever there is one. A cancelled browser gives a null chosen, so whatever is in the buffer is ignored. If the name itself is empty, Execute still returns false. I don't want the fallback without the flags: a virtual folder's display name is not a path, and callers of an ordinary folder lookup would probably treat it as one.

Take LookupFlags holding LookupForComputer, an empty edit and a selected computer SERVER1 without a path. Today the callback calls EnableOK with false, and if the item were returned anyway, path would be "" and Execute would return false. With the change, the callback leaves OK alone, path becomes "SERVER1", OnPathChanged receives "" and "SERVER1", and Execute returns true. With only FileSystemDirsOnly and StatusText set, an item without a path still gets EnableOK with false, and an empty path still leaves the text unchanged.

Since both places ask the same question about the flags, a small helper next to PathOf keeps them in agreement. The comments that describe OK and the empty path need to mention the two lookups. DisplayPath keeps showing the path, which is empty for such items. Tests should pin down a computer and a printer returned without a path, a cancelled computer lookup that leaves the text alone, and an item without a path in an ordinary lookup, where OK stays disabled. They should also check that no BFFM_ENABLEOK message is sent when either flag is set.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's folder browser for TZylFolderLookup. Execute turns the chosen root and flags
  * into a BROWSEINFO, passes the component itself as the callback's data, and writes a chosen
- * file-system path into the edit. When the browser opens, FolderLookupCallback centres it and
- * preselects the edit's folder. On each selection change, the callback shows the path in the
- * status line if DisplayPath is set and enables OK only for items with a file-system path.
+ * file-system path into the edit, or the name of a chosen computer or printer without a path. When
+ * the browser opens, FolderLookupCallback centres it and preselects the edit's folder. On each
+ * selection change, the callback shows the path in the status line if DisplayPath is set and
+ * enables OK only for items with a file-system path; in a lookup for a computer or a printer it
+ * leaves OK to the browser.
  */
 #include "pellic/zyltfolderlookup.h"
 
@@ -34,6 +36,13 @@
     {TZylInfoFlags::LookupForComputer, win32::BIF_BROWSEFORCOMPUTER},
     {TZylInfoFlags::LookupForPrinter, win32::BIF_BROWSEFORPRINTER},
 };
+
+// True for a lookup of a computer or a printer: such an item usually has no file-system path, so
+// its name is the result.
+bool AcceptsName(TZylInfoFlagSet flags) {
+    return flags.Contains(TZylInfoFlags::LookupForComputer) ||
+           flags.Contains(TZylInfoFlags::LookupForPrinter);
+}
 
 // Empty for a null list or for an item that has no file-system path.
 std::string PathOf(win32::PCIDLIST_ABSOLUTE list) {
@@ -69,8 +78,10 @@
                     zyltfolderlookup::PathOf(reinterpret_cast<win32::PCIDLIST_ABSOLUTE>(lParam));
                 if (lookup->LookupFlags().Contains(TZylInfoFlags::DisplayPath))
                     TZylFolderLookup::SetStatusText(window, path);
-                // OK stays disabled while the selection has no file-system path.
-                TZylFolderLookup::EnableOK(window, !path.empty());
+                // OK stays disabled while the selection has no file-system path. When a computer or
+                // a printer is wanted, the browser itself decides which items OK accepts.
+                if (!zyltfolderlookup::AcceptsName(lookup->LookupFlags()))
+                    TZylFolderLookup::EnableOK(window, !path.empty());
                 break;
             }
             default:
@@ -137,9 +148,11 @@
     info.lParam = reinterpret_cast<win32::LPARAM>(this);
     const win32::PIDLIST_ABSOLUTE chosen = win32::SHBrowseForFolder(&info);
     const vcl::ScopeExit freeChosen([chosen] { win32::ILFree(chosen); });
-    const std::string path = zyltfolderlookup::PathOf(chosen);
-    // An empty path, from a cancelled browser or an item with no file-system path, leaves the text
-    // alone and makes Execute return false.
+    std::string path = zyltfolderlookup::PathOf(chosen);
+    // A chosen computer or printer without a path is given by its name.
+    if (path.empty() && chosen && zyltfolderlookup::AcceptsName(lookupFlags_)) path = displayName;
+    // An empty path, from a cancelled browser or, in a lookup for folders, an item with no
+    // file-system path, leaves the text alone and makes Execute return false.
     if (!path.empty()) {
         const std::string old = Text();
         SetText(path);
